The status display benchmark reduces each round of cursor keys to one total, so its output cannot tell a small cost on every key from a long stall on a few. The Ctrl+End that starts a round is not timed at all, although jumping to the end of a large text is where a user may well notice a wait. Please have the benchmark also report the slow end of the single key presses and the time of that jump, with the display on and off, plus the very first jump after loading. The existing output lines should keep their names and meaning.

At present timedPresses sends Ctrl+End, starts a QElapsedTimer, sends the alternating Up and Left presses and returns the elapsed milliseconds as one double. The main function collects three such doubles with the display on and three with it off, sorts both vectors and takes the element at index 1 as the median. Everything printed about the status display is derived from those two numbers.

The weakness is that a total, or the mean derived from it, says nothing about how the time is spread over the presses. The status fields are updated while somebody is moving the caret, and what that person feels is the single press that hangs, not the average. A regression that makes one update in a thousand very slow could stay within the normal variation of status_ms_per_update.

Take 1000 presses in which 999 take 0.1 ms and one takes 50 ms, against an off round in which each press takes 0.1 ms. If all rounds look like that, the present code prints status_on_ms 149.9, status_off_ms 100.0 and status_ms_per_update 0.050. Now take 900 presses of 0.1 ms and 100 of 0.6 ms. The total is 150.0 and the per-update line again says 0.050. These are two quite different problems with practically the same output.

With the new figures the two cases separate. The 95th percentile of 1000 samples is the 950th in ascending order, so the first case gives a 95th percentile of 0.100 and a slowest press of 50.000, while the second gives 0.600 for both. The old lines still print what they print now, so the mean remains available for comparison with earlier output.

The second gap is the jump. The Ctrl+End is sent before timer.start(), so its cost is dropped. That is reasonable for a figure per cursor key, but the jump is a caret move too, and with a large text it is probably the most expensive one for a display that shows the line and the position of the caret. I want it timed separately and not folded into the total, because folding it in would change the meaning of status_on_ms and status_ms_per_update.

For the jump to be comparable between rounds it has to start from the same place. Today the second and later rounds begin wherever the previous round's Up and Left presses left the caret, which is near the end, so their Ctrl+End would cover only a short distance. I therefore put the caret at the start with SetSelection(0, 0) before starting the timer. HSRichEdit already declares that member, and using it avoids relying on how the control treats another key combination. Any display update it causes is outside the timed part.

To get single samples I read nsecsElapsed() after each press and store the difference from the previous reading, instead of restarting the timer for each press. The last reading is then the time of the whole loop, so the total still covers the same stretch as before and equals the sum of the samples up to rounding. The added cost is one clock reading and one push_back per press into a vector that is reserved beforehand. It is the same in the on and off rounds, so it largely cancels in their difference.

The results of a round go into a small struct, RoundTimes, with the jump, the total, the 95th percentile and the slowest press. The alternative is to pool all samples from the three rounds and compute the percentiles once. I prefer one summary per round followed by the median across rounds, because that is how the totals are already treated. It also keeps a single interruption by the operating system in one round from becoming the reported slowest press, while a stall that recurs in every round survives.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, and take the element at that rank minus one. It always returns a time that was really measured and needs no interpolation. With three rounds and 50 percent the rank is (150 + 99) / 100 = 2, hence index 1, which is exactly the element that on[1] and off[1] select after sorting today. The same helper can therefore produce the medians, and the totals are chosen as before.

A short run needs some care. With 10 presses the rank for 95 percent is (950 + 99) / 100 = 10, so the percentile and the slowest press coincide, which is correct for so few samples. An empty sample vector would be indexed out of bounds. The press count probably has a positive lower bound where the arguments are read, and I will check that. The rounds are fixed at three, so the medians always have values.

Medians have one blind spot of their own, namely work that is done once after a load and never again. HSRichEdit documents that above a size limit the length and line count are not computed until a command needs them, so the first jump with the display on may well pay for that counting, and the two later rounds would outvote it. I therefore print the first round's jump on its own line. This works because the vectors are no longer sorted in place, so on.front() really is the first round. I give no matching off figure, since the first off round comes after an on round and would not be a first jump.

Outside the measuring code little has to change. The vectors on and off hold RoundTimes instead of double, the loop that alternates the display stays as it is, and the new lines are printed after status_on_off_ratio. A script that looks up existing keys finds them with the same names and formats, but one that reads the output by line number would see the reopening figures further down. The opening comment has to explain the new keys, and since the file now names std::vector in its own helpers I include the vector header directly.

This is a benchmark, so there are no fixed timings to assert. What a check could pin down is consistency. In each round the slowest press is never below the 95th percentile and never above the total beyond rounding, and because the medians preserve such an ordering, the printed figures obey it too, apart from the total being printed with fewer decimals. The percentile helper can also be checked by hand with 3, 10 and 1000 samples, where the ranks are 2 for 50 percent, and 10 and 950 for 95 percent.

@@ -2,7 +2,11 @@
 // of the cursor keys, timed with the position and character-code display on and off in the same
 // window; and reopening the file in another encoding against opening it.
 // Usage: QT_QPA_PLATFORM=offscreen bench_status_display_gui [MB] [presses]
-// Prints "key value" lines; "status_ms_per_update" is the extra time per key press.
+// Prints "key value" lines; "status_ms_per_update" is the extra time per key press. The
+// "press_p95" and "press_slowest" lines give the 95th percentile and the longest of the single
+// presses, the "jump" lines the Ctrl+End from the start of the text, with the display on and
+// off. These are medians over the rounds; "jump_first_ms" is the first jump after the load,
+// with the display on, which a median could hide.
 #include "app/Application.h"
 #include "app/ui/DesktopApplication.h"
 #include "app/ui/MainWindow.h"
@@ -23,10 +27,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tessaron;
 
 namespace {
+
+// What one round of key presses took, in milliseconds.
+struct RoundTimes {
+    double jump = 0;     // Ctrl+End from the start of the text
+    double total = 0;    // all the cursor keys after it
+    double p95 = 0;      // the 95th percentile of the single cursor keys
+    double slowest = 0;  // the longest single cursor key
+};
+
+// The smallest sample that `percent` (1..100) of the samples do not exceed; there must be at
+// least one sample.
+double percentile(std::vector<double> samples, int percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    return samples[rank - 1];
+}
+
+// The median over the rounds of one of their times.
+double median(const std::vector<RoundTimes>& rounds, double RoundTimes::*time)
+{
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds)
+        values.push_back(round.*time);
+    return percentile(values, 50);
+}
 
 void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -36,14 +67,31 @@
     QApplication::sendEvent(target, &up);
 }
 
-double timedPresses(editor::HSRichEdit& edit, int presses)
+RoundTimes timedPresses(editor::HSRichEdit& edit, int presses)
 {
-    press(&edit, Qt::Key_End, Qt::ControlModifier);
+    RoundTimes times;
+    std::vector<double> samples;
+    samples.reserve(size_t(presses));
+
+    // Every round jumps the same way: from the start of the text to its end.
+    edit.SetSelection(0, 0);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < presses; ++i)
+    press(&edit, Qt::Key_End, Qt::ControlModifier);
+    times.jump = double(timer.nsecsElapsed()) / 1e6;
+
+    timer.restart();
+    qint64 before = 0;
+    for (int i = 0; i < presses; ++i) {
         press(&edit, i % 2 ? Qt::Key_Left : Qt::Key_Up);
-    return double(timer.nsecsElapsed()) / 1e6;
+        const qint64 after = timer.nsecsElapsed();
+        samples.push_back(double(after - before) / 1e6);
+        before = after;
+    }
+    times.total = double(before) / 1e6;
+    times.p95 = percentile(samples, 95);
+    times.slowest = *std::max_element(samples.begin(), samples.end());
+    return times;
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
         return 1;
 
     // Alternate rounds, display on and off, and take the medians.
-    std::vector<double> on, off;
+    std::vector<RoundTimes> on, off;
     for (int round = 0; round < 3; ++round) {
         display->setEnabled(true);
         on.push_back(timedPresses(edit, presses));
@@ -105,13 +153,19 @@
         off.push_back(timedPresses(edit, presses));
     }
     display->setEnabled(true);
-    std::sort(on.begin(), on.end());
-    std::sort(off.begin(), off.end());
-    const double onMs = on[1], offMs = off[1];
+    const double onMs = median(on, &RoundTimes::total), offMs = median(off, &RoundTimes::total);
     std::printf("file_mb %d\npresses %d\n", megabytes, presses);
     std::printf("status_on_ms %.1f\nstatus_off_ms %.1f\n", onMs, offMs);
     std::printf("status_ms_per_update %.3f\n", (onMs - offMs) / presses);
     std::printf("status_on_off_ratio %.2f\n", onMs / std::max(offMs, 0.001));
+    std::printf("press_p95_on_ms %.3f\npress_p95_off_ms %.3f\n",
+                median(on, &RoundTimes::p95), median(off, &RoundTimes::p95));
+    std::printf("press_slowest_on_ms %.3f\npress_slowest_off_ms %.3f\n",
+                median(on, &RoundTimes::slowest), median(off, &RoundTimes::slowest));
+    std::printf("jump_on_ms %.3f\njump_off_ms %.3f\n",
+                median(on, &RoundTimes::jump), median(off, &RoundTimes::jump));
+    // The rounds are in the order they ran: the first one made the first jump after the load.
+    std::printf("jump_first_ms %.3f\n", on.front().jump);
 
     // Reopening in another encoding (the UTF-8 file as Windows-1251) against the first open.
     auto* menus = application.application().feature<app::EncodingMenus>();
